Image transfer code in the channel repeats its wire mechanics by hand. Sending a request and waiting for its answer is spelled out at each step, and 32-bit values are packed or unpacked low byte first in six separate loops or expressions across ReceiveImage and SendImage. A slip in one copy would corrupt a cookie or a colour table while the others still look right. Please restructure GetImageList, ReceiveImage, SendImage and the opening of a transfer so that each of these mechanics exists once. Packets, their order, results and exception types must stay exactly as they are.

The transfer code is correct as it stands, but it mixes two levels. The interesting decisions are which packet comes next, when the cookie changes and when a bitmap is refused. These sit between lines that shift bytes and lines that pair a send with a receive. I want the second kind of line to exist once, so that the first kind is what a reader sees in GetImageList, ReceiveImage and SendImage.

The byte handling is the clearest case. ReceiveImage packs the unit's palette entries into bytes with a loop over `e >> (8 * k)`, and it builds the data packet's cookie from `bytes[0]` to `bytes[3]`. SendImage unpacks the bitmap's colour table, packs the unit's table, unpacks the converted table and packs the cookie in front of each block. That makes three packings and three unpackings of the same low-byte-first layout, each written out by hand.

These copies are not quite alike. Every unpacking casts the highest byte to `std::uint32_t` before shifting by 24, which is needed because a byte of 0x80 or more would otherwise land in the sign bit of an `int`. The cookie expression in ReceiveImage wraps the whole result in another cast, while the two in SendImage do not. All of them give the right value today, but a reader has to check that each time.

The request and answer pairs have the same problem. A transfer is opened by sending ImageOpen_t and receiving ImageCookie_t. The group list, the group names, the image list, the image names and the definitions follow the same pattern, and so do the palette request, the data request, the table write and the block write. Three functions also keep a local `timeout` only to pass it to `link.Receive`.

I therefore put a small set of helpers into the anonymous namespace. LoadWord and AppendWord know the byte order, while PackTable and UnpackTable apply them to a whole colour table. Exchange sends one packet and waits for its answer. FetchGroupNames and FetchTable cover two complete steps of the conversation.

FetchTable deserves its own function because ReceiveImage and SendImage start with the same steps: request the palette with the current cookie, receive it for the definition, and store the cookie it brings. Forgetting the last step would make the next message carry a stale cookie. With FetchTable, the entries cannot be obtained without the transfer's cookie being updated as well.

I considered giving ImageTransfer_t a member that performs a request and updates the cookie by itself. That would need a declaration in the class, which lives in a header. The cookie also arrives in different forms: from `GetCookie()` on a palette, from `Get()` on a request packet, and from the first four bytes of a data packet. A single member would need a template or several overloads to hide one SetCookie line, so free functions with internal linkage are simpler and leave the class as it is.

I also leave the two pixel loops where they are. Each appears once, and its comments explain decisions such as how the image ends or why every block waits for a confirmation. Moving them would only shift code around, whereas replacing their byte and link handling removes real repetition.

A concrete cookie shows that the byte order is preserved. For 0x92345678, SendImage today pushes 0x78, 0x56, 0x34 and 0x92 in front of the block, and AppendWord pushes the same four bytes. If a data packet brings those bytes back, the present expression in ReceiveImage yields 0x92345678. LoadWord yields the same, because it keeps the cast on the highest byte.

The boundaries of the data loop must not move either. A packet of 3 bytes throws iol::Exception_t, one of exactly 4 bytes sets the cookie and ends the image, and one of 5 bytes sets the cookie and brings one pixel byte. With `kWordBytes` in place of the literal 4, the two comparisons, the count and the copy offset keep these results. The check against the remaining space stays between the count and the copy, so a block that is too large is still refused before anything is copied.

In SendImage the check for an empty colour mask needs care. Today it runs inside the packing loop and throws UnsupportedImage_t at the first entry that is 0 when the image has more than 8 bits per pixel. For masks 0xFF, 0 and 0xFF0000 it packs the first entry and throws at the second. With `std::find` the search comes before the packing, and the same masks throw the same type before the table is converted or written. A palette image with a black entry of 0 still passes, because the depth condition stays in front of the search.

Two details of Exchange could make a difference, so I checked them. The answer packet is now constructed before the request goes out rather than after it, which matters to nobody because constructing a packet causes no traffic. The receive timeout is now read for each exchange instead of once per function. It is still the link's default, the same one that SendWithDefaultTimeout uses, so the wait differs only if someone changes that default in the middle of a call.

GetImageList keeps its order of traffic: group list, one request per group number, image list, then the name and definition of each image. If the unit lists the groups 1, 2 and 1, FetchGroupNames still asks three times and the last name received for group 1 wins. An exception from any of these steps still leaves the function before `images` is handed over, so the handling of failures does not change.

No new behaviour calls for a new test, but the existing channel tests already exercise receiving, sending, the oversized block, the short pixel buffer and the empty colour mask. If I add anything later, it should be a round trip with a cookie and a palette entry whose highest byte is at least 0x80. That pins down the one place where the shared unpacking could go wrong unnoticed. The exceptions keep their types, and only the line numbers recorded through GLO_HERE shift with the code.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+// The size of a cookie in a data packet and of one colour table entry.
+constexpr std::size_t kWordBytes = 4;
+
+// The unit and the bitmap both store 32-bit values low byte first.
+std::uint32_t LoadWord(const std::uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+  for (std::size_t k = 0; k < kWordBytes; ++k) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
+}
+
+// Puts entries into the byte form in which GfxToDib and GfxFromDib take the unit's table.
+std::vector<std::uint8_t> PackTable(const std::vector<std::uint32_t>& entries) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(entries.size() * kWordBytes);
+  for (std::uint32_t entry : entries) AppendWord(bytes, entry);
+  return bytes;
+}
+
+// The reverse of PackTable; the caller guarantees the bytes of `count` entries.
+std::vector<std::uint32_t> UnpackTable(const std::uint8_t* bytes, std::size_t count) {
+  std::vector<std::uint32_t> entries(count);
+  for (std::size_t k = 0; k < count; ++k) entries[k] = LoadWord(bytes + kWordBytes * k);
+  return entries;
+}
 
 std::size_t DibRowSize(const BitmapInfoHeader_t& h) {
   // Bits are rounded up to whole 32-bit words: 10 pixels of 24 bits give (240 + 31) / 32 * 4 = 32
@@ -27,12 +53,40 @@
   return ((static_cast<std::size_t>(std::max(h.width, 0)) * h.bitCount + 31) / 32) * 4;
 }
 
+// One step of the conversation: a packet to the unit and the wait for its answer.
+void Exchange(iol::Link_t& link, const iol::Packet_t& request, iol::Packet_t& answer) {
+  link.SendWithDefaultTimeout(request);
+  link.Receive(answer, link.GetDefaultTimeout());
+}
+
+std::map<std::uint8_t, std::wstring> FetchGroupNames(iol::Link_t& link) {
+  RawPacket_t groups(kGroupListId);
+  Exchange(link, iol::Packet_t(kGroupListRequestId), groups);
+  std::map<std::uint8_t, std::wstring> groupNames;
+  // Each byte of the answer is one group number; a repeated one is asked for again and overwrites
+  // its name.
+  for (std::uint8_t group : groups.GetBytes()) {
+    TextPacket_t name(kGroupNameId);
+    Exchange(link, GroupNameRequest_t(group), name);
+    groupNames[group] = name.GetText();
+  }
+  return groupNames;
+}
+
+// The unit's colour table or masks for the open image. The transfer takes over the cookie that
+// comes with them.
+std::vector<std::uint32_t> FetchTable(iol::Link_t& link, const ImgDef_t& def, ImageTransfer_t& transfer) {
+  PalettePacket_t palette(def);
+  Exchange(link, ImagePaletteRequest_t(transfer.GetCookie()), palette);
+  transfer.SetCookie(palette.GetCookie());
+  return palette.GetEntries();
+}
+
 }  // namespace
 
 ImageTransfer_t::ImageTransfer_t(const ImageInfo_t& image, iol::Link_t& link) : m_link(link) {
-  m_link.SendWithDefaultTimeout(ImageOpen_t(image.id));
   ImageCookie_t cookie;
-  m_link.Receive(cookie, m_link.GetDefaultTimeout());
+  Exchange(m_link, ImageOpen_t(image.id), cookie);
   m_cookie = cookie.Get();
   // Set last: if the cookie never arrives, the constructor throws and no close is sent, as there
   // is nothing to name in it.
@@ -61,30 +115,15 @@
 std::vector<ImageInfo_t>& Channel_t::GetImageList(std::vector<ImageInfo_t>& result) {
   result.clear();
   iol::Link_t& link = GetLink();
-  const std::int32_t timeout = link.GetDefaultTimeout();
-  link.SendWithDefaultTimeout(iol::Packet_t(kGroupListRequestId));
-  RawPacket_t groups(kGroupListId);
-  link.Receive(groups, timeout);
-  std::map<std::uint8_t, std::wstring> groupNames;
-  // Each byte of the answer is one group number; a repeated one is asked for again and overwrites
-  // its name.
-  for (std::uint8_t group : groups.GetBytes()) {
-    link.SendWithDefaultTimeout(GroupNameRequest_t(group));
-    TextPacket_t name(kGroupNameId);
-    link.Receive(name, timeout);
-    groupNames[group] = name.GetText();
-  }
-  link.SendWithDefaultTimeout(iol::Packet_t(kImageListRequestId));
+  const std::map<std::uint8_t, std::wstring> groupNames = FetchGroupNames(link);
   ImageListPacket_t list;
-  link.Receive(list, timeout);
+  Exchange(link, iol::Packet_t(kImageListRequestId), list);
   std::vector<ImageInfo_t> images;
   for (const ImageListEntry_t& entry : list.GetEntries()) {
-    link.SendWithDefaultTimeout(ImageNameRequest_t(entry.id));
     TextPacket_t name(kImageNameId);
-    link.Receive(name, timeout);
-    link.SendWithDefaultTimeout(ImageDefRequest_t(entry.id));
+    Exchange(link, ImageNameRequest_t(entry.id), name);
     D908ImgDef_t def;
-    link.Receive(def, timeout);
+    Exchange(link, ImageDefRequest_t(entry.id), def);
     ImageInfo_t info;
     info.id = entry.id;
     info.attributeFlag = entry.attribute == 0;
@@ -103,19 +142,10 @@
 void Channel_t::ReceiveImage(const ImageInfo_t& image, std::vector<std::uint8_t>& info,
                              std::vector<std::uint8_t>& pixels, thr::Progress_t& progress) {
   iol::Link_t& link = GetLink();
-  const std::int32_t timeout = link.GetDefaultTimeout();
   const ImgDef_t& def = image.definition;
   ImageTransfer_t transfer(image, link);
 
-  link.SendWithDefaultTimeout(ImagePaletteRequest_t(transfer.GetCookie()));
-  PalettePacket_t palette(def);
-  link.Receive(palette, timeout);
-  transfer.SetCookie(palette.GetCookie());
-  std::vector<std::uint8_t> unitTable;
-  for (std::uint32_t e : palette.GetEntries()) {
-    // Puts the entries back into the low-byte-first form in which GfxToDib takes the table.
-    for (int k = 0; k < 4; ++k) unitTable.push_back(static_cast<std::uint8_t>(e >> (8 * k)));
-  }
+  std::vector<std::uint8_t> unitTable = PackTable(FetchTable(link, def, transfer));
 
   std::size_t imageBytes = 0;
   GfxImageSizes(def, &imageBytes, nullptr);
@@ -123,21 +153,19 @@
   std::vector<std::uint8_t> buffer(imageBytes, 0);
   std::size_t filled = 0;
   for (;;) {
-    link.SendWithDefaultTimeout(ImageDataRequest_t(transfer.GetCookie()));
     RawPacket_t data(kImageDataId);
-    link.Receive(data, timeout);
+    Exchange(link, ImageDataRequest_t(transfer.GetCookie()), data);
     const std::vector<std::uint8_t>& bytes = data.GetBytes();
     // A data packet is a 4-byte cookie followed by pixels. One with the cookie alone ends the
     // image, so the loop does not depend on the expected size being reached.
-    if (bytes.size() < 4) throw iol::Exception_t(GLO_HERE);
-    transfer.SetCookie(static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                                  static_cast<std::uint32_t>(bytes[3]) << 24));
-    if (bytes.size() == 4) break;
-    const std::size_t count = bytes.size() - 4;
+    if (bytes.size() < kWordBytes) throw iol::Exception_t(GLO_HERE);
+    transfer.SetCookie(LoadWord(bytes.data()));
+    if (bytes.size() == kWordBytes) break;
+    const std::size_t count = bytes.size() - kWordBytes;
     // Refuses a block larger than the space left: with 1000 bytes expected and 900 filled, 101
     // more are too many. If the unit stops early, the remainder stays 0.
     if (count > buffer.size() - filled) throw iol::Exception_t(GLO_HERE);
-    std::copy(bytes.begin() + 4, bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(filled));
+    std::copy(bytes.begin() + kWordBytes, bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(filled));
     filled += count;
     progress.Advance(static_cast<std::uint32_t>(count));
   }
@@ -184,7 +212,6 @@
 void Channel_t::SendImage(const ImageInfo_t& image, const std::vector<std::uint8_t>& info,
                           const std::vector<std::uint8_t>& pixels, thr::Progress_t& progress) {
   iol::Link_t& link = GetLink();
-  const std::int32_t timeout = link.GetDefaultTimeout();
   const ImgDef_t& def = image.definition;
   // Checked before the image is opened, so a refused bitmap causes no traffic. The check also
   // rules out negative rows and columns for the sizes below.
@@ -193,54 +220,40 @@
   if (pixels.size() < DibRowSize(header) * static_cast<std::size_t>(std::max(header.height, 0))) {
     throw InvalidBitmap_t(GLO_HERE);
   }
-  std::vector<std::uint32_t> dibTable((info.size() - header.size) / 4);
-  for (std::size_t k = 0; k < dibTable.size(); ++k) {
-    const std::uint8_t* p = info.data() + header.size + 4 * k;
-    dibTable[k] = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-  }
+  const std::vector<std::uint32_t> dibTable =
+      UnpackTable(info.data() + header.size, (info.size() - header.size) / kWordBytes);
   std::size_t imageBytes = 0;
   GfxImageSizes(def, &imageBytes, nullptr);
 
   ImageTransfer_t transfer(image, link);
-  link.SendWithDefaultTimeout(ImagePaletteRequest_t(transfer.GetCookie()));
-  PalettePacket_t current(def);
-  link.Receive(current, timeout);
-  transfer.SetCookie(current.GetCookie());
-  std::vector<std::uint8_t> unitTable;
-  for (std::uint32_t e : current.GetEntries()) {
-    // Thrown before any table or pixels are written; the transfer's destructor then closes the
-    // image.
-    if (def.bitsPerPixel > 8 && e == 0) throw UnsupportedImage_t(GLO_HERE);  // a channel without bits
-    for (int k = 0; k < 4; ++k) unitTable.push_back(static_cast<std::uint8_t>(e >> (8 * k)));
-  }
+  const std::vector<std::uint32_t> current = FetchTable(link, def, transfer);
+  // A mask of 0 is a channel without bits. Thrown before any table or pixels are written; the
+  // transfer's destructor then closes the image.
+  if (def.bitsPerPixel > 8 && std::find(current.begin(), current.end(), 0u) != current.end()) {
+    throw UnsupportedImage_t(GLO_HERE);
+  }
+  std::vector<std::uint8_t> unitTable = PackTable(current);
   std::vector<std::uint8_t> unitPixels(imageBytes, 0);
   // The table goes in with the unit's current entries and is read back afterwards, so the entries
   // sent are those the pixels were converted with.
   GfxFromDib(def, unitPixels.data(), unitTable.data(), header, pixels.data(), dibTable.data(), dibTable.size());
-  std::vector<std::uint32_t> converted(current.GetEntries().size());
-  for (std::size_t k = 0; k < converted.size(); ++k) {
-    const std::uint8_t* p = unitTable.data() + 4 * k;
-    converted[k] = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-  }
-  link.SendWithDefaultTimeout(PalettePacket_t(def, std::move(converted), transfer.GetCookie()));
+  std::vector<std::uint32_t> converted = UnpackTable(unitTable.data(), current.size());
   // The unit confirms the table with a palette request packet, whose value is the next cookie.
   ImagePaletteRequest_t acknowledged;
-  link.Receive(acknowledged, timeout);
+  Exchange(link, PalettePacket_t(def, std::move(converted), transfer.GetCookie()), acknowledged);
   transfer.SetCookie(acknowledged.Get());
 
   for (std::size_t sent = 0; sent < unitPixels.size();) {
     // The last block carries only what is left, and an image without pixels sends no block.
     const std::size_t chunk = std::min(kChunk, unitPixels.size() - sent);
     std::vector<std::uint8_t> payload;
-    const std::uint32_t cookie = transfer.GetCookie();
-    for (int k = 0; k < 4; ++k) payload.push_back(static_cast<std::uint8_t>(cookie >> (8 * k)));
+    AppendWord(payload, transfer.GetCookie());
     payload.insert(payload.end(), unitPixels.begin() + static_cast<std::ptrdiff_t>(sent),
                    unitPixels.begin() + static_cast<std::ptrdiff_t>(sent + chunk));
-    link.SendWithDefaultTimeout(RawPacket_t(kImageDataId, std::move(payload)));
     // Each block must be confirmed by a data request before the next goes out, because that answer
     // holds the cookie for it.
     ImageDataRequest_t ack;
-    link.Receive(ack, timeout);
+    Exchange(link, RawPacket_t(kImageDataId, std::move(payload)), ack);
     transfer.SetCookie(ack.Get());
     sent += chunk;
     progress.Advance(static_cast<std::uint32_t>(chunk));
